On x86-64, hardware CRC-32C gets no benefit from interleaved lanes for inputs under 12 KiB, and a 64 KiB block leaves 4 KiB outside them. Make blocks from 4 KiB up benefit, with cheaper first-use setup and identical checksums, because every framed block is checksummed.

`kLane` is 4096, and three lanes run side by side to hide the latency of the CRC instruction, so one round consumes 12288 bytes. The lane loop presumably needs a full round before it starts and leaves the rest to a serial loop. A 12000-byte input then never reaches the lanes, and a 65536-byte input gets five rounds and leaves 4096 bytes to the slower path. The framing code checksums each block when writing and again when reading, so this cost recurs on every block.

Setting `kLane` to 1360 brings a round down to 4080 bytes. The 12000-byte input then gets two rounds with 3840 bytes left over, and the 65536-byte input gets sixteen rounds with 256 left over. The price is more joins, sixteen instead of five for the large block, but a join is only a few table lookups. Much shorter lanes would make joins a larger share of the work, and a second, smaller lane size beside the first would need its own shift tables. One well-chosen size is simpler. The lanes are probably read in 8-byte words, so I want a `static_assert` that `kLane` is a multiple of 8, which 1360 is.

A lower threshold also means that smaller inputs trigger the construction of the shift tables, so that construction should be cheap. `ShiftZerosSlow` feeds one zero byte per step, which is 4096 steps for a shift of 4096 bytes. The slicing tables can advance the state by eight bytes at once. When those bytes are zero, only `t[7]` to `t[4]`, indexed by the four state bytes, contribute, because entry 0 of each table is zero. A shift of 1360 bytes then takes 170 steps. If the two shifts that three lanes need each fill 1024 entries, the total falls from 12,582,912 steps to 522,240. I keep a bytewise loop for any remainder, so the function stays correct for counts that are not multiples of eight.

The checksum is the same however the input is split, so results must not change. Tests should compare `Crc32c` with `Crc32cTable` around the new boundaries: 4079, 4080, 4081, 8160 and 65536 bytes, with nonzero data in each lane so that a wrong shift shows up. A continued checksum whose second part is at least 4080 bytes is also worth checking, because its first lane then starts from a nonzero carried state.

@@ -53,7 +53,11 @@
 // Three independent lanes hide the instruction's latency; the lanes are
 // joined by shifting a lane's CRC over the bytes that follow it, which is a
 // multiplication in the CRC's field, done here with a table per shift.
-constexpr size_t kLane = 4096;
+//
+// Three lanes take 4080 bytes, so a 4 KiB block already uses them, and a
+// 64 KiB block is sixteen rounds with only 256 bytes left over.
+constexpr size_t kLane = 1360;
+static_assert(kLane % 8 == 0, "lanes are read in 8-byte words");
 
 // Multiplies a (a CRC state) by x^(8*kLane) modulo the polynomial, through
 // four byte tables built once.
@@ -62,9 +66,14 @@
 };
 
 uint32_t ShiftZerosSlow(uint32_t c, size_t zeros) {
-  // Feeding zero bytes through the byte table is the definition of the shift.
-  const auto& t = T().t[0];
-  for (size_t i = 0; i < zeros; i++) c = t[c & 0xFF] ^ (c >> 8);
+  // Feeding zero bytes through the tables is the definition of the shift. Of
+  // the eight slicing tables only the four indexed by the state matter, since
+  // entry 0 of every table is zero.
+  const auto& t = T().t;
+  for (; zeros >= 8; zeros -= 8) {
+    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24];
+  }
+  while (zeros-- > 0) c = t[0][c & 0xFF] ^ (c >> 8);
   return c;
 }
 
